When fem1d prints another x(0) than the README shows, PrintsWhatTheReadmeShows finds the solution's largest magnitude and lays the expected lines out again with index loops, written out inside nested conditions. That hides the rule being checked among arithmetic and padding. The test should read as the decisions it makes about x(0), with the same values accepted, the same messages and the same expected bytes.

The branch for an x(0) that differs from shown_x0 does two different jobs. It decides whether the printed value is acceptable, and it rebuilds the expected lines around that value. Both jobs are spelled out in place: one loop takes the largest magnitude, a second loop strips spaces and measures the width, and a third loop pads. The first loop sits two conditions deep, so the actual rule, a residue of at most 1e-5 times the largest magnitude, comes only after the code that computes its bound.

I want to give the two computations names and leave the decisions in the test. largest_magnitude takes the lines and a first index and returns the greatest absolute value from there on. align_right takes the same two arguments, removes the spaces from each of those lines and pads them on the left to the longest one's width. Taking a first index matches joined, which already has that parameter, so both functions belong next to it.

I could move the whole judgement of x(0) into one function as well, but the ASSERT_TRUE message reports both x0 and largest, and a fatal assertion has to leave the test itself. Keeping the assertion in the test preserves its message and its early exit. I also prefer align_right to change the vector in place, because the test goes on using lines for both final comparisons and only the lines from x0_line on should change.

The start indices matter. The magnitude has to be taken from x0_line + 1, so that the README's own residue does not take part in the bound, while the alignment has to start at x0_line, because the new x(0) may be the line that sets the width. The assignment lines[x0_line] = x0 must also stay ahead of the alignment. As an example, suppose x0 is "0.001" and the other three lines hold -16666.7, -33333.3 and -50000. The present loops find largest as 50000, so the bound is 0.5 and x0 passes. The stripped lengths are 5, 8, 8 and 6, so the width is 8: x0 gets three leading spaces and -50000 gets two. With "-0.0078125" the width becomes 10, and the other lines move right to match. The named functions give the same results for both inputs, since they perform the same steps over the same ranges.

No new case is needed, because the two EXPECT_EQ checks at the end already compare every byte of the laid-out lines with standard output and output.txt. This branch runs only when x(0) differs from the README's, however, so a run on a build that prints the README's value does not exercise it. It is worth running the test against a build with another residue too, ideally one whose x(0) is also missing from the x0-values list, so that the magnitude bound is reached.

@@ -98,6 +98,27 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The largest magnitude among the numbers on the lines from FIRST on, one to a line.
+double largest_magnitude(const std::vector<std::string>& lines, std::size_t first)
+{
+    double largest = 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        largest = std::max(largest, std::fabs(std::stod(lines[i])));
+    return largest;
+}
+
+// Right-aligns the lines from FIRST on to the width of the longest, spaces not counted.
+void align_right(std::vector<std::string>& lines, std::size_t first)
+{
+    std::size_t width = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        lines[i] = without_spaces(lines[i]);
+        width = std::max(width, lines[i].size());
+    }
+    for (std::size_t i = first; i < lines.size(); ++i)
+        lines[i].insert(0, width - lines[i].size(), ' ');
 }
 
 std::string joined(const std::vector<std::string>& lines, std::size_t first)
@@ -262,9 +283,7 @@
         ASSERT_FALSE(prints_amd64s_x0) << "x(0) is " << x0 << ", and the README shows " << shown_x0;
         const std::string residues = "\n" + readme({"x0-values"}) + "\n";
         if (residues.find("\n" + x0 + "\n") == std::string::npos) {
-            double largest = 0;
-            for (std::size_t i = x0_line + 1; i < lines.size(); ++i)
-                largest = std::max(largest, std::fabs(std::stod(lines[i])));
+            const double largest = largest_magnitude(lines, x0_line + 1);
             char* end = nullptr;
             const double value = std::strtod(x0.c_str(), &end);
             ASSERT_TRUE(!x0.empty() && *end == '\0' && std::fabs(value) <= 1e-5 * largest)
@@ -272,13 +291,7 @@
                 << "nor a residue within 1e-5 times the largest magnitude, " << largest;
         }
         lines[x0_line] = x0;
-        std::size_t width = 0;
-        for (std::size_t i = x0_line; i < lines.size(); ++i) {
-            lines[i] = without_spaces(lines[i]);
-            width = std::max(width, lines[i].size());
-        }
-        for (std::size_t i = x0_line; i < lines.size(); ++i)
-            lines[i].insert(0, width - lines[i].size(), ' ');
+        align_right(lines, x0_line);
     }
     EXPECT_EQ(r.out, native(joined(lines, 0)));
     EXPECT_EQ(read_file(dir("work") / "output.txt"), native(joined(lines, x0_line)));
